The sidedef dialog's tests barely check Cancel. For the default sidedef, only the sector is typed and looked at before Escape, so a Cancel that kept a typed shift or texture name would pass. For marked sidedefs, the sector typed is the one they already face, so the check passes even if Cancel applies it. Please make both cancelled dialogs receive new values for the sector and both shifts, plus an upper texture name for the default sidedef, and check that the default sidedef and the map stay as they were.

The dialog promises that Cancel discards what was typed, and two tests touch on that promise. In the default sidedef test, the cancelled dialog gets a 3 in the sector field and the test then expects `default_sidedef_sector` to be 5. That check can fail, but it covers one value only. Nothing is typed into the shifts or the texture fields before Escape, and nothing about them is checked afterwards.

The marked sidedef test is weaker. It types 0 into the sector field, presses Escape and compares the sidedef records with `memcmp`. Both sidedefs face `sec`, the first sector the test makes. `map_sector` returns the index of the record it appends, and the fixture presumably starts from an empty map, so `sec` is 0. The typed value therefore equals the stored one. If Cancel wrote the sector into both sidedefs, the records would still match and the test would pass.

I want each typed number to differ from what the sidedefs hold. For the marked case that needs a second sector to type, so the test makes `other`, which no sidedef faces. Its index is 1. The x shifts are both 10 and the y shifts are 20 and 30, so I type 33 and 44, which match neither sidedef. If Cancel lets the sector through, the stored sector becomes 1 instead of 0 and `memcmp` reports a difference, where the present lines compare 0 with 0.

For the default sidedef, the earlier dialog leaves sector 5, x shift 16, y shift 8 and upper texture TEX07. The cancelled dialog now receives 3, 24, 40 and tex09, and the test checks the sector, both shifts and all three texture names. If Cancel kept the x shift, `default_xoffset` would be 24 and the check for 16 would fail. Today no x shift is typed there, so that fault would go unseen. I also add a sidedef after the Cancel and compare it with sidedef `s`, which was made from the same defaults before it. That pins down what a user would notice, namely that new sidedefs still come out as the last OK left them.

Clicking the sector and both shift fields and typing a number into each now happens in three dialogs, so I put it in a fixture helper, `type_numbers`, which takes the button positions and pairs of button number and value. The dialog for marked sidedefs has its fields two buttons further on, so its callers pass `2 + SECTOR` and so on, as that test already does. I also use the helper for the first dialog of the default test, the one that ends with OK. That way the same clicks and keys are shown to reach the sector and shift fields before the cancelled dialog relies on them. The keys sent there stay 5, 16 and 8, each followed by Enter.

I considered changing only the typed 0 to a 1 in the marked test. That would repair the empty check, but the two shifts would still be untested on Cancel. I also keep the texture step out of the marked dialog. The right click that types a name in place is established for the default sidedef, and I would want to confirm that it does the same with several sidedefs marked before building a check on it.

The marked test keeps its `memcmp` on the sidedefs and gains a comparison of `map_bytes` taken before and after the dialog, which covers every map array and the counts. I compare the two strings inside `EXPECT_TRUE`, because printing them on a failure would fill the log with binary data. The new sector is made before either snapshot, so it cannot cause a difference itself.

The rest of the marked test continues from the cancelled dialog and expects the sidedefs to face `sec` and to keep their differing y shifts. Those expectations still hold, since a correct Cancel leaves the records alone and `other` is never assigned. Only the tests change, so the dialog behaves exactly as it does now.

@@ -71,6 +71,15 @@
     host_script_buttons(buttons);
     host_script_buttons(0);
   }
+  // A number typed into each of the given fields, each opened with a left
+  // click: pairs of the field's button number in `at` and the value.
+  void type_numbers(const std::vector<std::pair<short, short>>& at,
+                    const std::vector<std::pair<int, int>>& numbers) {
+    for (auto [field, number] : numbers) {
+      click(at[field].first, at[field].second);
+      type(std::to_string(number) + "\r");
+    }
+  }
   // The dialog's circular buttons as it lays them out: opened once and
   // cancelled.
   std::vector<std::pair<short, short>> buttons(void) {
@@ -92,12 +101,7 @@
   ASSERT_EQ(at.size(), 6u);
   map_sector();
   for (int i = 0; i < 6; i++) map_sector();
-  click(at[SECTOR].first, at[SECTOR].second);
-  type("5\r");
-  click(at[XSHIFT].first, at[XSHIFT].second);
-  type("16\r");
-  click(at[YSHIFT].first, at[YSHIFT].second);
-  type("8\r");
+  type_numbers(at, {{SECTOR, 5}, {XSHIFT, 16}, {YSHIFT, 8}});
   // A right click types the name in place; a left click opens the picker.
   click(at[UPPER].first, at[UPPER].second, MB_RIGHT);
   type("tex07\r");
@@ -125,13 +129,22 @@
   EXPECT_EQ(find_textr(map.sidedefs[s].lower), 18);
   EXPECT_MAP_CONSISTENT();
 
-  // Cancel keeps it.
-  click(at[SECTOR].first, at[SECTOR].second);
-  type("3\r");
+  // Cancel keeps it, whatever was typed: numbers and a texture name.
+  type_numbers(at, {{SECTOR, 3}, {XSHIFT, 24}, {YSHIFT, 40}});
+  click(at[UPPER].first, at[UPPER].second, MB_RIGHT);
+  type("tex09\r");
   host_script_idle();
   host_script_key(KEY_ESCAPE);
   change_sidedefs(-1);
   EXPECT_EQ(default_sidedef_sector, 5);
+  EXPECT_EQ(default_xoffset, 16);
+  EXPECT_EQ(default_yoffset, 8);
+  EXPECT_EQ(name8(default_top_tx), "TEX07");
+  EXPECT_EQ(name8(default_middle_tx), "STARTAN3");
+  EXPECT_EQ(name8(default_bottom_tx), name8(texture_name(18)));
+  // A sidedef added now is like the one added before the Cancel.
+  short after = add_sidedef(-1);
+  EXPECT_EQ(memcmp(&map.sidedefs[after], &map.sidedefs[s], sizeof(sidedef_rec)), 0);
 }
 
 // The left button that opened the picker from a texture field, held for a
@@ -219,6 +232,7 @@
   short sec = map_sector();
   map_sidedef(sec, 10, 20);
   map_sidedef(sec, 10, 30);
+  short other = map_sector();  // faced by no sidedef: typed, then cancelled
   set_walls(0, "TEX01", "-", "-");
   set_walls(1, "TEX01", "TEX02", "-");
   short v0 = map_vertex(0, 0), v1 = map_vertex(64, 0);
@@ -230,11 +244,14 @@
   const std::vector<sidedef_rec> before(map.sidedefs.begin(),
                                         map.sidedefs.begin() + map.num_sides());
 
-  click(at[2 + SECTOR].first, at[2 + SECTOR].second);
-  type("0\r");
+  // Every number typed is one that neither sidedef has, so that a value
+  // Cancel let through would show.
+  const std::string bytes = map_bytes();
+  type_numbers(at, {{2 + SECTOR, other}, {2 + XSHIFT, 33}, {2 + YSHIFT, 44}});
   host_script_idle();
   host_script_key(KEY_ESCAPE);
   change_sidedefs(-1);
+  EXPECT_TRUE(map_bytes() == bytes) << "Cancel changed the map";
   EXPECT_EQ(memcmp(map.sidedefs.data(), before.data(), map.num_sides() * sizeof(sidedef_rec)), 0);
 
   // Every field made one to set, then the x shift typed.
